The undo tests for the drag tree hardly check a history of several steps. The test with four moves compares only the two ends of the history, so a wrong state in between goes unnoticed. The test that changes the tree between creating a folder and naming it skips one state on the way back and never redoes anything.

Please check every state in both directions there. Also cover items that are renamed, moved and deleted in turn, a moved folder with contents, a new folder that receives an item, and two steps with different scroll positions. Tests only.

The weakness is easiest to see in MovesUpAndDownAreStepsOfTheirOwn. It takes four steps, undoes until CanUndo is false, compares All() with first, redoes until CanRedo is false, and compares All() with last. The three states between the ends are passed in both directions without being looked at. An undo that leaves b in the wrong row and is corrected by the next undo would pass.

AChangeBetweenAFolderAndItsNameParts has a similar gap. After the first Undo it checks the outline "a New Folder[] changed", then it calls Undo twice and checks "a b". The state between those two calls is not compared with anything. The test also ends there, so the three separate steps are never redone.

Histories of several steps deserve this care because of how the tree moves items. A move in CTreeCtrlDrag copies the item with everything below it and deletes the original, so the handles of moved items change. A step recorded before or after a move therefore refers to a handle that may be dead by the time the step is undone or redone. Undoing and redoing one step alone cannot show whether its neighbours in the history still find their item.

I want one way to take a step and one way to walk over all steps taken, and the TreeSteps fixture is the natural home for both. At present it adds nothing to WatchedTreeTest, and its comment says so, which means the comment has to change with the class. I keep the helpers here and not in the shared base class, because only these tests need them and the other users of the base should not be touched.

Take selects an item, stores All(), runs the change, and stores All() again together with the undo name. It also expects the undo count to grow by exactly one. That expectation belongs in the helper, because ExpectWalk pairs each stored entry with one Undo and one Redo. If a change recorded two steps or none, every later comparison would be shifted and the failures would be hard to read.

Each entry needs a state before and a state after, not one list of states in a row. Selection and scroll position can change between two steps without being a step, so the state after one step and the state before the next may differ. An undo should lead to the state just before its step, and a redo to the state just after it. With a single list, the two directions would disagree as soon as a test selects another item.

ExpectWalk goes from the last entry to the first. Before each Undo it compares UndoName() with the stored name, and afterwards it compares All() with the stored state before the step. At the bottom it expects CanUndo to be false. Then it redoes the entries in order, compares the state and the name after each one, and expects CanRedo to be false at the top. The step number is part of each message, since several entries can have the same name.

For the four moves I can state the outlines in between as well. From "a f+[x y] b", three moves up give "a f+[x y b]", "a f+[x b y]" and "a f+[b x y]", and the move down gives "a f+[x b y]" again. The present lines check only the third of these by outline. With the new lines each of the four is asserted, and the walk then passes through the full states behind them twice, once per direction.

There is one trap in this rewrite. Take selects b before every move, whereas the present test selects it once and relies on each move leaving it selected. Without a further check I would lose that implied guarantee. I therefore expect Selected() to be "b" after each move up, which is exactly what the following move depends on today.

In the test with the change between folder and name I keep the plain Undo calls. The label is open while SetItemText runs, so the work does not divide into three closed actions that Take could wrap. Starting from "a mine[] changed", the undos now have to show "a New Folder[] changed", "a New Folder[] b" and "a b". The redos have to show "a New Folder[] b", "a New Folder[] changed" and "a mine[] changed".

The new cases are chosen by which handle a step has to find again. In one, b is dragged into f, renamed, moved down and deleted, so each later step acts on a copy made by an earlier one. In another the rename comes first and the move second, so undoing the rename has to reach the item that undoing the move has brought back. That case also renames the folder into which the item went.

Two further cases concern folders. A folder with a nested subtree is moved, the item y inside it is renamed to deep, and then the folder is deleted, which removes folder, x, g, deep, h and z and gives the name "Delete 6 items". The other case creates a folder, drops b into it and renames it. Undoing the creation removes that folder, so redoing the drop must find the one that Redo has created, and not the handle recorded the first time.

The last case is about the view. It deletes i22 with i20 at the top, scrolls to i30 and deletes i32. Walking back must show i30 at the top for the second step and i20 for the first, and walking forward must do the same with the selection that followed each deletion. I compare with the default form of All() here and elsewhere, because it includes expansion, selection and the first visible item. Leaving those out would make this case pointless.

I considered calling ExpectRoundTrip after every step instead. It undoes and redoes the last step while everything before it is still in place, so it never reaches an older step whose item has since been replaced. Walking the whole history at the end is what exercises that. The program itself does not change, and the assertions on outlines, counts and both ends in the two existing tests are kept or made stricter.

@@ -10,9 +10,51 @@
 using namespace quor::test;
 using namespace QuorUiCtr;
 
-// Adds nothing to WatchedTreeTest, so the tests below run on its setup under their own name.
+// Adds histories of several steps to WatchedTreeTest: Take makes the steps, ExpectWalk goes over them.
 class TreeSteps : public WatchedTreeTest
 {
+protected:
+    // Selects the item and runs the change, which must be exactly one step. The tree just before and just
+    // after it is kept; the two belong to this step alone, as the view may change between steps.
+    template <typename Change>
+    void Take(const std::string& item, Change change)
+    {
+        Select(item);
+        const std::string before = All();
+        const auto count = stack.GetUndoNum();
+        change();
+        EXPECT_EQ(stack.GetUndoNum(), count + 1) << "step on " << item;
+        taken.push_back({before, All(), UndoName()});
+    }
+
+    // Undoes all steps of Take and redoes them, and compares the tree and the name at each one. The test
+    // must have made no other steps.
+    void ExpectWalk()
+    {
+        for (std::size_t i = taken.size(); i > 0; --i)
+        {
+            EXPECT_EQ(UndoName(), taken[i - 1].name) << "before undo of step " << i;
+            Undo();
+            EXPECT_EQ(All(), taken[i - 1].before) << "after undo of step " << i;
+        }
+        EXPECT_FALSE(stack.CanUndo());
+        for (std::size_t i = 1; i <= taken.size(); ++i)
+        {
+            Redo();
+            EXPECT_EQ(All(), taken[i - 1].after) << "after redo of step " << i;
+            EXPECT_EQ(UndoName(), taken[i - 1].name) << "after redo of step " << i;
+        }
+        EXPECT_FALSE(stack.CanRedo());
+    }
+
+private:
+    struct Taken
+    {
+        std::string before;
+        std::string after;
+        std::wstring name;
+    };
+    std::vector<Taken> taken;
 };
 
 TEST_F(TreeSteps, ADropIsTakenBackAndMadeAgain)
@@ -38,6 +80,20 @@
     DragByMouse("folder", "b", Half::Lower);
     ASSERT_EQ(Outline(), "a b folder+[x g+[y] h[z]]");
     ExpectRoundTrip(before);
+}
+
+// A move gives the item a new handle, and so does each Undo or Redo of it. The other steps must follow.
+TEST_F(TreeSteps, StepsAfterAMoveFindTheMovedItem)
+{
+    Begin("a b f+[x y] c");
+    Take("b", [&] { DragByMouse("b", "y", Half::Upper); });
+    ASSERT_EQ(Outline(), "a f+[x b y] c");
+    Take("b", [&] { Rename("b", L"new"); });
+    Take("new", [&] { tree->MoveItemDown(); });
+    ASSERT_EQ(Outline(), "a f+[x y new] c");
+    Take("new", [&] { tree->DeleteSelected(); });
+    ASSERT_EQ(Outline(), "a f+[x y] c");
+    ExpectWalk();
 }
 
 // The copy that a move makes has no height, no picture for being open and no button of its own.
@@ -108,23 +164,19 @@
 TEST_F(TreeSteps, MovesUpAndDownAreStepsOfTheirOwn)
 {
     Begin("a f+[x y] b");
-    Select("b");
-    const std::string first = All();
     // Each MoveItemUp moves b one row up in the visible order and enters the open f. Three moves
-    // put b first in f. With one move down, that makes four separate steps.
-    tree->MoveItemUp();
-    tree->MoveItemUp();
-    tree->MoveItemUp();
-    ASSERT_EQ(Outline(), "a f+[b x y]");
-    tree->MoveItemDown();
-    const std::string last = All();
+    // put b first in f. With one move down, that makes four separate steps. b stays selected, so
+    // that the command can be given again.
+    for (const char* const outline : {"a f+[x y b]", "a f+[x b y]", "a f+[b x y]"})
+    {
+        Take("b", [&] { tree->MoveItemUp(); });
+        ASSERT_EQ(Outline(), outline);
+        EXPECT_EQ(Selected(), "b");
+    }
+    Take("b", [&] { tree->MoveItemDown(); });
+    ASSERT_EQ(Outline(), "a f+[x b y]");
     EXPECT_EQ(stack.GetUndoNum(), 4);
-    while (stack.CanUndo())
-        Undo();
-    EXPECT_EQ(All(), first);
-    while (stack.CanRedo())
-        Redo();
-    EXPECT_EQ(All(), last);
+    ExpectWalk();
 }
 
 TEST_F(TreeSteps, AMoveThatIsRefusedIsNoStep)
@@ -202,8 +254,31 @@
     Undo();
     EXPECT_EQ(Outline(), "a New Folder[] changed");
     Undo();
+    EXPECT_EQ(Outline(), "a New Folder[] b");
     Undo();
     EXPECT_EQ(Outline(), "a b");
+    // Redo makes the three steps again one by one, in the order in which they were taken.
+    for (const char* const outline : {"a New Folder[] b", "a New Folder[] changed", "a mine[] changed"})
+    {
+        Redo();
+        EXPECT_EQ(Outline(), outline);
+    }
+}
+
+TEST_F(TreeSteps, StepsOnANewFolderFindItWhenItIsMadeAgain)
+{
+    Begin("a b");
+    Take("a", [&] {
+        tree->CreateNewFolder();
+        EndLabel(L"mine");
+    });
+    ASSERT_EQ(Outline(), "a mine[] b");
+    // Undo of the first step removes the folder. The drop and the rename must then work on the
+    // folder that Redo makes.
+    Take("b", [&] { DragByMouse("b", "mine", Half::Lower); });
+    Take("mine", [&] { Rename("mine", L"other"); });
+    ASSERT_EQ(Outline(), "a other+[b]");
+    ExpectWalk();
 }
 
 TEST_F(TreeSteps, ARenamedItemHasItsOldTextAgain)
@@ -217,6 +292,18 @@
     // Renaming to the same text records nothing, and the count stays at the single rename.
     Rename("new", L"new");
     EXPECT_EQ(stack.GetUndoNum(), 1);
+}
+
+TEST_F(TreeSteps, ARenamedItemThatMovesHasItsOldTextAgain)
+{
+    Begin("a b f+[x y] c");
+    // The item that was renamed is gone after the move. Undo of the rename must reach the one that
+    // Undo of the move puts back.
+    Take("b", [&] { Rename("b", L"new"); });
+    Take("new", [&] { DragByMouse("new", "y", Half::Upper); });
+    Take("f", [&] { Rename("f", L"g"); });
+    ASSERT_EQ(Outline(), "a g+[x new y] c");
+    ExpectWalk();
 }
 
 TEST_F(TreeSteps, DeletedItemsComeBackWithEverything)
@@ -242,6 +329,21 @@
     ExpectRoundTrip(before);
 }
 
+TEST_F(TreeSteps, AMovedFolderThatIsDeletedComesBackStepByStep)
+{
+    // The deletion is answered Yes. It removes folder, x, g, deep, h and z, which is six items. The
+    // rename in between is of an item that only moved along with its folder.
+    MessageBoxProbe boxes(IDYES);
+    Begin("a folder+[x g+[y] h[z]] b");
+    Take("folder", [&] { DragByMouse("folder", "b", Half::Lower); });
+    Take("y", [&] { Rename("y", L"deep"); });
+    ASSERT_EQ(Outline(), "a b folder+[x g+[deep] h[z]]");
+    Take("folder", [&] { tree->DeleteSelected(); });
+    ASSERT_EQ(Outline(), "a b");
+    EXPECT_EQ(UndoName(), L"Delete 6 items");
+    ExpectWalk();
+}
+
 TEST_F(TreeSteps, AllAttributesOfLongTextsComeBack)
 {
     Begin("a b");
@@ -287,6 +389,23 @@
     Redo();
     EXPECT_EQ(NameOf(tree->GetFirstVisibleItem()), "i20");
     EXPECT_EQ(Selected(), "i23");
+}
+
+TEST_F(TreeSteps, EachStepBringsItsOwnViewBack)
+{
+    std::string items;
+    for (int i = 0; i < 60; ++i)
+        items += " i" + std::to_string(i);
+    Begin(items);
+    // The tree is scrolled between the two steps, which is no step itself. The walk must show i20 at
+    // the top for the first step and i30 for the second.
+    tree->SelectSetFirstVisible(At("i20"));
+    Take("i22", [&] { tree->DeleteSelected(); });
+    ASSERT_EQ(NameOf(tree->GetFirstVisibleItem()), "i20");
+    tree->SelectSetFirstVisible(At("i30"));
+    Take("i32", [&] { tree->DeleteSelected(); });
+    ASSERT_EQ(NameOf(tree->GetFirstVisibleItem()), "i30");
+    ExpectWalk();
 }
 
 TEST_F(TreeSteps, WhatIsScrolledSidewaysComesBack)
